Extend the tests of the server log to cover situations a client meets in practice. The path checks try an unset and a relative XDG_CACHE_HOME or HOME, but not an empty one, and they do not show that an absolute XDG_CACHE_HOME is enough when HOME is unusable. The size of an existing log is unchecked, although a client needs it as the offset before a start. Also cover a process whose only new line is still unfinished, one whose id begins with another's id, and a last line that follows a great deal of output from another process.

The path test takes XDG_CACHE_HOME at `/cache` once, with HOME at `/home/u`, and then loops over values of XDG_CACHE_HOME that must be passed over. Those values are unset and `"rel"`, and the inner loop uses the same two for HOME. An environment variable can also be set but empty, and code that asks only whether the variable exists gets that state wrong. `serverLogPath` is documented to use each variable when it is absolute, so an empty value belongs with the other two.

A concrete input shows the value of this. With XDG_CACHE_HOME set to `""` and HOME at `/home/u`, the right answer is `/home/u/.cache/lvx/tesserad.log`. An implementation that accepted the empty value would join it to the rest and return the relative path `lvx/tesserad.log`, which puts the log in the current folder. The present loops would not notice, because neither of their two values is empty. With the third value in the list, the existing `EXPECT_EQ` in the loop catches it.

The second hole in the path test is the opposite combination. When XDG_CACHE_HOME is `/cache`, HOME is always `/home/u`, so a version that gave up early on a missing home would still pass. I run the same three unusable values through HOME inside that block and expect `/cache/lvx/tesserad.log` each time. Three loops now need the same values, so I put them in one array, `notAbsolute`, rather than spell out a longer initializer list three times. `ScopedEnv` takes an optional string, so `std::nullopt` still means unset and `""` stays a separate case.

In the table of cases, pid 4 already checks that a short id does not match a longer one, with `std::nullopt` as the result. The other direction deserves a row too: asking for 420 should give that process's own text. The row after it puts the offset at `before.size() + after.size()` and asks for 42. Both rows rely on the log written above the table, which should hold a whole line of process 420 and end in an unfinished line of 42, so I have to check them against that text.

The unfinished line matters because a client can read the log while the server is writing it. A row in the table can only show a fixed state, though, so I also want the transition. The same line of process 42 should give nothing while its line end is missing, and its text once the `"\n"` is there. Checking both states in sequence shows that it is the line end that makes the difference, and not the pid or the offset.

`serverLogSize` is checked only against `none.log`, where it must be 0. A function that always returned 0 would pass that check, and a client relying on it would then take an old line for a new one. For a log holding one line of process 42, `said before the start`, a size of 0 as the offset would return that text as the reason for the failed start. The new test takes its offset from `serverLogSize`, compares it with `before.size()`, and uses it for the lookups that follow. I write the log whole each time with `writeTextFile`, which is enough because the functions only see the file's contents.

The last situation is a long log. The header says that only the last kilobytes are read, so the reader has to start from the end of the file and not from the offset when much has been written since. I put 20000 lines of process 7 between the offset and the line of process 42, which comes to hundreds of kilobytes, and expect both processes' last texts. A reader that took a limited block starting at the offset would miss the line of 42.

I deliberately do not check what happens to a line that lies too far back to be read. The exact amount is not part of the documented interface, and a test should not fix it by accident. The expectations I add follow from the documented behaviour, so the program itself should need no change.

@@ -13,18 +13,23 @@
 
 TEST(ServerLogTest, LiesInTheUsersCacheFolder)
 {
+    // Unset, set but empty, and relative: none of them names a folder to use.
+    const std::optional<std::string> notAbsolute[] = {std::nullopt, "", "rel"};
     ScopedEnv home("HOME", "/home/u");
     {
         ScopedEnv cache("XDG_CACHE_HOME", "/cache");
         EXPECT_EQ(serverLogPath(), fs::path("/cache/lvx/tesserad.log"));
+        // The cache folder is enough: the home does not matter then.
+        for (const std::optional<std::string>& homeValue : notAbsolute) {
+            ScopedEnv noHome("HOME", homeValue);
+            EXPECT_EQ(serverLogPath(), fs::path("/cache/lvx/tesserad.log"));
+        }
     }
-    for (const std::optional<std::string>& cacheValue :
-         {std::optional<std::string>(), std::optional<std::string>("rel")}) {
+    for (const std::optional<std::string>& cacheValue : notAbsolute) {
         ScopedEnv cache("XDG_CACHE_HOME", cacheValue);
         EXPECT_EQ(serverLogPath(), fs::path("/home/u/.cache/lvx/tesserad.log"));
         // Without a home, no folder at the root or in the current folder.
-        for (const std::optional<std::string>& homeValue :
-             {std::optional<std::string>(), std::optional<std::string>("rel")}) {
+        for (const std::optional<std::string>& homeValue : notAbsolute) {
             ScopedEnv noHome("HOME", homeValue);
             EXPECT_EQ(serverLogPath(), fs::path());
         }
@@ -52,6 +57,8 @@
         {"the last of its lines", before.size(), 42, "Cannot listen [x]: too long"},
         {"another process", before.size(), 7, "another's"},
         {"a process that wrote nothing after the offset", before.size(), 4, std::nullopt},
+        {"a process whose id begins with another's", before.size(), 420, "a longer id"},
+        {"only a half written line after the offset", before.size() + after.size(), 42, std::nullopt},
         {"everything read", 0, 42, "Cannot listen [x]: too long"},
         // Shorter than at the offset: the server rotated the log, and its
         // lines are in the new one from the start.
@@ -68,5 +75,33 @@
     EXPECT_EQ(serverLogSize(fs::path(tmp.path().toStdString()) / "none.log"), 0u);
 }
 
+// As a client reads it: the size before a start is the offset after it.
+TEST(ServerLogTest, TheSizeBeforeAStartIsTheOffsetAfterIt)
+{
+    QTemporaryDir tmp;
+    const fs::path log = fs::path(tmp.path().toStdString()) / "tesserad.log";
+    const std::string before = serverLogLine("t0", 42, "said before the start") + "\n";
+    lvxtest::server_client::writeTextFile(log, before);
+    const std::uint64_t offset = serverLogSize(log);
+    EXPECT_EQ(offset, before.size());
+
+    // A line counts only once its line end is there.
+    const std::string line = serverLogLine("t1", 42, "Cannot listen");
+    const std::optional<std::string> text = "Cannot listen";
+    lvxtest::server_client::writeTextFile(log, before + line);
+    EXPECT_EQ(lastServerLogText(log, offset, 42), std::nullopt);
+    lvxtest::server_client::writeTextFile(log, before + line + "\n");
+    EXPECT_EQ(lastServerLogText(log, offset, 42), text);
+
+    // Hundreds of kilobytes of another process in between: the last line is
+    // still found, since the log is read at its end.
+    std::string others;
+    for (int i = 0; i < 20000; ++i)
+        others += serverLogLine("t2", 7, "another's") + "\n";
+    lvxtest::server_client::writeTextFile(log, before + others + line + "\n");
+    EXPECT_EQ(lastServerLogText(log, offset, 42), text);
+    EXPECT_EQ(lastServerLogText(log, offset, 7), std::optional<std::string>("another's"));
+}
+
 } // namespace
 } // namespace norda::config_hw::client
